The Windows suite for the ARP and route commands runs each command of its table once, through a runner that nothing has used before. Its deletions pass only an empty MAC and 0 as the values the call must ignore. A command that kept arguments from an earlier one, or that passed an ignored value on when it held a real address, would go unnoticed. We want the suite to show that a tool receives its own arguments and nothing else, also after another command or a failed start on the same runner. Cover the longest route addition too.

The parameterised test takes one CommandCase, creates a ToolRunner, makes one call through it and compares runner.m_toolOutput with the complete expected command line. Comparing the whole line is a strong check, because an extra argument anywhere makes it fail. The weakness is in the situations that the check is applied to. The runner is new in each test, so there is nothing in it that could leak into the line.

That matters because ToolRunner is an object with state. Its path, its arguments and its output are public members, and the caller sets the path and the arguments before each Run. RunArp and RunRoute take the runner by reference, so one runner can serve several commands in a row. If one of these functions appended to m_toolArgs instead of replacing its contents, the first command would still be right and only the second would be wrong. The present test makes only a first command.

The second weakness is in the deletion rows. ArpDelete passes {} as the MAC and 0 as the adapter, and RouteDelete passes 0 as the adapter. The declarations say that these parameters are unused without add. The rows cannot tell a function that ignores them from one that leaves them out only because they are empty or zero. A caller that passes real values with add set to false is within the contract, so the suite should have rows that do the same.

RouteDelete shows the first problem well. Today the tool must write back its quoted path followed by delete 192.168.0.50, and a runner without a past gives that even if the arguments are appended. In the new test, a route addition for 192.168.201.201 through 192.168.101.101 goes first on the same runner. With appended arguments, the second line would read add 192.168.201.201 mask 255.255.255.255 192.168.101.101 delete 192.168.0.50 after the path, and the comparison would fail. With replaced arguments it reads delete 192.168.0.50, exactly as before.

For the ignored values, I take an ARP deletion for 192.168.0.50 with the MAC 00-11-22-33-44-55 and the adapter 192.168.0.10. The expected arguments are -d 192.168.0.50, the same as in the ArpDelete row. A function that added a MAC whenever it was not empty would pass the present row and fail this one. I keep the present rows, since an empty MAC and a zero address are inputs of their own and could show up as zeros in the line.

I want the earlier command to be one that no row repeats, so that any remnant in the output can be recognised. It should also be long. Both of its addresses have 15 characters, and its arguments are as long as those of the longest row in the extended table. If old output stayed behind a shorter new line, the whole-line comparison would show it. The earlier command is a route addition, so the ARP rows also prove that the tool path changes from route.exe to Arp.exe, while the route rows repeat the same tool with other arguments.

The other kind of past is a start that failed. ToolRunner keeps the reason in m_runProblem, and a later successful run must not report it. The fixture already offers a directory without the tools: they are copied into the subdirectory system 32, so m_dir.Path() itself contains neither of them. Calling the row's own command there must leave started false. Calling it again with m_toolDir must start the tool, report an empty problem and give the exact line. No further temporary directory is needed.

I considered turning the table into a table of sequences, each with a list of calls and a list of expected lines. That would make every row harder to read, and someone would have to think of each useful pair. Two more TEST_P bodies over the same table are simpler. They apply both situations to each row, including the new ones, and a row that is added later is covered without extra work.

Three tests now need the same expected string, so I move its construction into a small const member of the fixture, CommandLineOf. The fixture is the right place because the string depends on m_toolDir as well as on the row. The existing comparison keeps its meaning: quoted path, one blank, then the arguments. I leave the started and problem checks in each test body, because a failure then points at the line of the test that failed. As the helper returns std::string by name, I include the string header directly.

The comment above the last group speaks of the longest forms, but the row at the end of the table is an ARP addition. The route addition has a longer argument text: with two addresses of 15 characters it takes 4 + 15 + 1 + 4 + 1 + 15 + 1 + 15 = 56 characters. A row for it belongs here, because receiving exactly its own arguments also means that nothing is cut off at the end. Its expected text follows the same form as a shorter addition, with add, the address, mask, 255.255.255.255 and the adapter.

Some things I deliberately do not pin down. ToolRun also has commandLine and said, but the declarations do not settle how the path is written in commandLine, so an exact expectation would be a guess. I also do not check m_toolOutput after the failed start, since its content is only described for what a tool wrote during a run. What counts is the state after the next successful command, and both new tests check that completely.

The new expectations follow from the declared contract, so they should hold with the program as it stands. The cost is a few more short child processes per row, which is small because the helper only writes back its command line. The new row names consist of letters only and differ from the others, as the name generator requires. The comment at the top of the file describes only how the helper works, so I extend it with the three situations in which each command is now run.

@@ -1,6 +1,8 @@
 // The four command lines as the Windows tools receive them: the runner's helper program,
 // copied as Arp.exe and route.exe into a directory with a blank in its name, writes back the
-// command line it was given.
+// command line it was given. Every command of the table is run on its own, after another command
+// through the same runner, and after a start that failed: each time the tool must receive its own
+// arguments and nothing else.
 #include "tools/arp_route_commands.h"
 
 #include "support/address_values.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,20 +54,57 @@
         }
     }
 
+    // The line the tool must write back for this row: its quoted path, one blank, the arguments.
+    std::string CommandLineOf(const CommandCase& c) const {
+        return "\"" + (m_toolDir / c.tool).string() + "\" " + std::string(c.arguments);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_toolDir;
 };
 
 TEST_P(ArpRouteCommandsWinTest, TheToolReceivesItsQuotedPathAndTheArguments) {
     const CommandCase& c = GetParam();
+    // A runner without a past; the two tests below give it one first.
     ToolRunner runner;
     const ToolRun run = c.run(runner, m_toolDir.string());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.problem, "");
     // The whole line is compared, so a missing quote or a doubled blank fails too. For ArpDelete
     // it must end in \system 32\Arp.exe" -d 192.168.0.50.
-    EXPECT_EQ(runner.m_toolOutput,
-              "\"" + (m_toolDir / c.tool).string() + "\" " + std::string(c.arguments));
+    EXPECT_EQ(runner.m_toolOutput, CommandLineOf(c));
+}
+
+// The runner keeps its path, arguments and output between runs, so a command has to replace what
+// the one before it left there.
+TEST_P(ArpRouteCommandsWinTest, AnEarlierCommandLeavesNoTrace) {
+    const CommandCase& c = GetParam();
+    ToolRunner runner;
+    // No row uses these addresses, and no row has longer arguments, so whatever stayed behind
+    // would show in the line.
+    const ToolRun earlier = RunRoute(runner, m_toolDir.string(), Ip("192.168.201.201"),
+                                     Ip("192.168.101.101"), true);
+    ASSERT_TRUE(earlier.started);
+
+    const ToolRun run = c.run(runner, m_toolDir.string());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(runner.m_toolOutput, CommandLineOf(c));
+}
+
+// The same command fails first and then succeeds: neither the reason of the failure nor the
+// arguments of the first attempt may turn up in the second.
+TEST_P(ArpRouteCommandsWinTest, AFailedStartLeavesNoTrace) {
+    const CommandCase& c = GetParam();
+    ToolRunner runner;
+    // The tools are in the subdirectory only, not in the temporary directory itself.
+    const ToolRun failed = c.run(runner, m_dir.Path().string());
+    ASSERT_FALSE(failed.started);
+
+    const ToolRun run = c.run(runner, m_toolDir.string());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(runner.m_toolOutput, CommandLineOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +123,13 @@
                         return RunArp(r, d, {}, Ip("192.168.0.50"), 0, false);
                     },
                     "Arp.exe", "-d 192.168.0.50"},
+        CommandCase{"ArpDeleteIgnoresMacAndAdapter",
+                    [](ToolRunner& r, const std::string& d) {
+                        // Real values are as unused in a deletion as empty ones.
+                        return RunArp(r, d, Mac("00-11-22-33-44-55"), Ip("192.168.0.50"),
+                                      Ip("192.168.0.10"), false);
+                    },
+                    "Arp.exe", "-d 192.168.0.50"},
         CommandCase{"RouteAdd",
                     [](ToolRunner& r, const std::string& d) {
                         return RunRoute(r, d, Ip("192.168.0.50"), Ip("192.168.0.10"), true);
@@ -91,6 +138,11 @@
         CommandCase{"RouteDelete",
                     [](ToolRunner& r, const std::string& d) {
                         return RunRoute(r, d, Ip("192.168.0.50"), 0, false);
+                    },
+                    "route.exe", "delete 192.168.0.50"},
+        CommandCase{"RouteDeleteIgnoresAdapter",
+                    [](ToolRunner& r, const std::string& d) {
+                        return RunRoute(r, d, Ip("192.168.0.50"), Ip("192.168.0.10"), false);
                     },
                     "route.exe", "delete 192.168.0.50"},
         // The longest forms reach the tools whole.
@@ -102,7 +154,13 @@
                         return RunArp(r, d, Mac("AA-BB-CC-DD-EE-FF"), Ip("192.168.200.200"),
                                       Ip("192.168.100.100"), true);
                     },
-                    "Arp.exe", "-s 192.168.200.200 AA-BB-CC-DD-EE-FF 192.168.100.100"}),
+                    "Arp.exe", "-s 192.168.200.200 AA-BB-CC-DD-EE-FF 192.168.100.100"},
+        CommandCase{"LongestRouteAdd",
+                    [](ToolRunner& r, const std::string& d) {
+                        // 4 + 15 + 1 + 4 + 1 + 15 + 1 + 15 = 56 characters of arguments.
+                        return RunRoute(r, d, Ip("192.168.200.200"), Ip("192.168.100.100"), true);
+                    },
+                    "route.exe", "add 192.168.200.200 mask 255.255.255.255 192.168.100.100"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Nothing is copied into the directory here, so neither program exists and both calls have to fail
